Some letter output tests change state that belongs to the whole process: the two Word hand-off tests that use a recording automation factory install it process-wide, and the private-folder test points TMPDIR at its scratch folder. They put the old state back with plain statements after the command has run. If the command throws, those statements are skipped. Later tests in the same program then inherit a destroyed factory or a temporary folder that no longer exists, so one failure hides behind others. These tests should restore the previous state however they end, and their checks should stay as they are.

Three tests here borrow process-wide state. The two Word tests call platform::setAutomationFactory(&word) and keep the returned pointer in previous. The private-folder test reads TMPDIR, keeps a copy in kept and sets the variable to the scratch folder. Each of them undoes this with ordinary statements placed after the command calls, so the undoing depends on control reaching those statements.

That is not guaranteed. The tests call frm->WordExecute() and frm->EditorExecute() directly, and in the window's normal use it is Guarded that catches what a handler lets through. In a test, such an exception leaves the test body. By default GoogleTest catches it, records a failure and goes on with the next test in the same process, but by then the restoring lines have been skipped.

For the Word tests the result is a dangling pointer. The factory word is a local variable, so stack unwinding destroys it while the process-wide pointer still holds its address. The next test that asks for an automation object would then call into a dead object, which is undefined behaviour. Another Word test does not repair this either: it receives the dead address as previous and installs it again when it finishes.

For TMPDIR, suppose the variable is /var/tmp before the test and the first EditorExecute throws. With the present lines, TMPDIR still names the scratch folder after the test, and that folder is removed with the fixture. ScratchFolder builds its path from fs::temp_directory_path(), which throws when TMPDIR names a folder that does not exist. The next test using a scratch folder therefore fails before its body starts, for a reason unrelated to what it checks. With the new lines, unwinding destroys the guard first, TMPDIR is /var/tmp again, and only the test that really failed is reported.

The fix is to tie the restoring to object lifetime, as the fixture already does for the shell with its constructor and destructor. I add two small classes to the anonymous namespace. ScopedAutomationFactory installs a factory in its constructor and reinstalls the previous one in its destructor. ScopedEnvironment does the same for one environment variable. Both have their copy operations deleted, because a copy would restore the state a second time.

I considered moving both into the fixture, but then each output test would carry a factory and a changed TMPDIR that it does not need. It would also disturb any test that relies on no factory being installed. A try and catch block around each command would work too, but it would repeat the restoring code and would have to rethrow. Local guards keep the change of state next to the test that wants it.

Destruction order matters for the factory. Local variables are destroyed in reverse order of declaration, so the guard has to be declared after word; then the process-wide pointer is reset while word still exists. Both Word tests do this, and the comment on the class states the rule. The TMPDIR guard is a local variable of the test body, so it is destroyed before the fixture and its scratch folder. The variable therefore never names a removed folder because of this test.

ScopedEnvironment has to distinguish a variable that was unset from one that was set to an empty value. The present code does that by testing old against nullptr in addition to keeping the copy. I use std::optional<std::string> instead: if TMPDIR was unset, previous_ is empty and the destructor calls unsetenv; if it was set to an empty value, previous_ holds an empty string and setenv puts that back. The value is copied before setenv runs, because the pointer from getenv may not stay valid afterwards, and the comment giving that reason moves along with the code.

One thing does shift on the successful path. Today the old state returns right after the commands, whereas with the guards it returns at the end of the test body, after the checks. In the Word tests, the checks next to the commands read the recorded calls and Memo1's lines, and neither of these asks for a new automation object. In the private-folder test, the checks work on the paths the shell received, which are already fixed strings, so TMPDIR no longer influences them. The guard also covers an early return from ASSERT_EQ(shell.opened.size(), 2u), so the restoring no longer has to come before that line.

The expectations themselves stay as they are, so what these tests pin down about the program does not change. I do not add a test that throws on purpose, since the guards are a few lines each and the tests that use them exercise both installing and restoring. The file uses std::getenv without including <cstdlib> itself, so I include that header together with <optional> and <string>, which the new classes need.

@@ -12,7 +12,10 @@
 #include "support/Unprivileged.h"
 
 #include <QCheckBox>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,49 @@
     "[ ] Rücknahme",
     "[ ] Verbleib",
     "[ ] ",
+};
+
+// Installs an automation factory while it lives and puts the previous one back, also when the test
+// is left by an exception. Declare it after the factory, so that it is destroyed first.
+class ScopedAutomationFactory {
+public:
+    explicit ScopedAutomationFactory(platform::TAutomationFactory& factory)
+        : previous_(platform::setAutomationFactory(&factory))
+    {
+    }
+    ~ScopedAutomationFactory() { platform::setAutomationFactory(previous_); }
+    ScopedAutomationFactory(const ScopedAutomationFactory&) = delete;
+    ScopedAutomationFactory& operator=(const ScopedAutomationFactory&) = delete;
+
+private:
+    platform::TAutomationFactory* previous_;
+};
+
+// Sets an environment variable while it lives; afterwards the variable has its old value again, or
+// is unset if it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not stay valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name_.c_str()))
+            previous_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 } // namespace
@@ -285,13 +331,12 @@
     // The factory answers creation for the given class name and logs every get, set and call;
     // values seeds property reads under lower-case keys.
     zt::testing::RecordingAutomationFactory word("Word.Application");
-    platform::TAutomationFactory* previous = platform::setAutomationFactory(&word);
+    const ScopedAutomationFactory installed(word);
     // A nonzero split value makes the command close the second pane.
     word.log->values["activewindow.view.splitspecial"] = 2;
     word.log->values["activewindow.activepane.view.type"] = 2; // outline view: the second comparison matches
     frm->MemoMitteilung->SetText("Hallo");
     frm->WordExecute();
-    platform::setAutomationFactory(previous);
 
     // Taken after the run, because the typed text comes from Memo1's displayed lines.
     const Lines memoLines = frm->Memo1->Lines();
@@ -337,12 +382,11 @@
 TEST_F(LetterOutputTest, AnUnsplitWindowInPrintLayoutIsLeftAsItIs)
 {
     zt::testing::RecordingAutomationFactory word("Word.Application");
-    platform::TAutomationFactory* previous = platform::setAutomationFactory(&word);
+    const ScopedAutomationFactory installed(word);
     word.log->values["activewindow.view.splitspecial"] = 0;
     word.log->values["activewindow.activepane.view.type"] = 3;
     frm->MemoMitteilung->SetText("Hallo");
     frm->WordExecute();
-    platform::setAutomationFactory(previous);
     // With type 3 none of the comparisons match, so the view type is only read, never set.
     int typeGets = 0;
     for (const std::string& c : word.log->calls) {
@@ -355,10 +399,7 @@
 
 TEST_F(LetterOutputTest, TheEditorsTextGoesToAPrivateFolderOfTheRun)
 {
-    const char* old = std::getenv("TMPDIR");
-    // Copied, because the pointer from getenv may not stay valid once setenv changes the variable.
-    const std::string kept = old != nullptr ? old : "";
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    const ScopedEnvironment temporaryFolder("TMPDIR", folder.string());
     // With this flag set, the editor text goes to a folder created under TMPDIR rather than into
     // the working folder.
     frm->PrivatePlainText = true;
@@ -366,10 +407,6 @@
     frm->EditorExecute();
     frm->MemoMitteilung->SetText("zwei");
     frm->EditorExecute();
-    if (old != nullptr)
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ASSERT_EQ(shell.opened.size(), 2u);
     // Both clicks hand over the same file, in a folder only the user may enter.
     EXPECT_EQ(shell.opened[0], shell.opened[1]);
